The progress dialog tests cover the user pressing Cancel, but not the other side of stopping an operation. A caller can open the dialog without a Cancel button, and the program can ask the operation to stop without waiting for it. Neither is tested, so either could break unnoticed. Please add cases for both. A dialog opened without Cancel should not show the button, and its operation should run to its normal result. A request to stop without a wait should return at once, leave the dialog up, and let the operation end with its own value.

XProgress offers more than one way to control how an operation ends, and these tests exercise mainly the user's way. The opening comment names Cancel during a long operation and the window's end under a running one. It says nothing about a dialog opened without Cancel or about a stop requested by the program. Both are public: m_showCancel is a plain member that defaults to true, and StopWorker takes a wait in milliseconds, where 0 is documented as only asking.

The gap is easy to see with values. The Cancel case checks that the button is visible, and it does so with m_showCancel at its default of true. If the dialog ignored the member completely, that check would still pass. With m_showCancel set to false, the same lookup of IDCANCEL has to give a button that is not visible, and that is the result I want pinned down.

For the hidden button I check visibility and not whether the control exists. Hiding the control is probably what the dialog does, but a caller only cares that the user sees no Cancel. A button check alone could also pass because the whole dialog is not shown yet, so I first expect the dialog window itself to be visible. The operation waits until that look has happened, which keeps the window up while I inspect it, and then returns 1 if nobody has cancelled it. Run must therefore give 1; a cancel flag set by mistake would give 7, and a look that never happens would give 0 after the bounded wait.

I leave Escape out of the hidden-button case. Whether a dialog without the button should still accept that key is a decision about behaviour, and the interface does not state it. A test that picked an answer would invent a rule, so I check only what the option's name and the interface promise.

The second case calls StopWorker(0) from the idle step, which runs on the user-interface thread, as the function requires. The dialog has no Cancel button here either, because that is where a request from the program matters most. Right after the call I record four things: the time that passed on the test clock, the cancel flag, whether the operation is still running, and whether the modal loop goes on. The expected values are 0 ms, true, true and true.

The order of the two threads needs care. If the operation polled the flag freely, it could return between the request and my reads, and IsRunning would then sometimes be false. So the operation waits for a flag that the idle step sets only after it has taken its readings. Only then does it look at IsCancelled and return 7 or 1. Run has to return 7, which shows both that the request reached the operation and that the operation's value comes through.

I do not add a case for StopWorker with a positive wait and a cooperative operation. The wait is measured on the test clock, while the worker runs in real time, so a wait of some hundred test milliseconds could probably pass before the worker is scheduled at all. Such a case might fail at random. The overrun of the bounded wait is already measured where the window is destroyed, and there the operation deliberately does not end.

After Run returns from the requested stop, I also expect IsCancelled to be false. The Cancel case already states that the flag is cleared when the operation has returned, and StopWorker sets the same flag, so the program's request should leave the object in the same state as the user's. A flag left set would be a poor start for any later use of the object.

Two small helpers keep the new cases short. CancelButton gives the dialog's IDCANCEL control and also replaces the direct lookup in the Cancel case, so the visible and the hidden check inspect the same thing. ClockTimeOf runs an action and returns the test-clock time it took. The window's end case does that by hand around DestroyWindow, with a before value and a subtraction, and the new case needs the same measurement around StopWorker. In the old place the result is unchanged: the clock is still read directly before and directly after DestroyWindow, and the difference still goes into waited.

ClockTimeOf belongs in the fixture because it reads the fixture's clock, while CancelButton needs only a window handle and can be a free function beside the other small readers. No existing expectation is dropped or loosened. The opening comment gets the two new subjects, since it serves as the list of what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The progress dialog on the off-screen host with the test clock: an operation that ends at once,
-// Cancel during a long one, the text and range before and after the window exists, the window's
+// Cancel during a long one, the dialog without Cancel, the program's own request to stop,
+// the text and range before and after the window exists, the window's
 // end under a running operation (bounded, and the object outliving its worker), and the runner
 // through which code without windows starts one.
 #include "ui/dialogs/XProgress.h"
@@ -36,6 +37,11 @@
 int BarPosition(HWND dialog)
 {
     return int(SendMessage(GetDlgItem(dialog, XProgress::kBarId), PBM_GETPOS, 0, 0));
+}
+
+HWND CancelButton(HWND dialog)
+{
+    return GetDlgItem(dialog, IDCANCEL);
 }
 
 // The operations get one of these as their argument: what the test wants them to do.
@@ -80,6 +86,15 @@
         SetControlFactory(nullptr);
     }
 
+    // The time on the test clock that the action takes.
+    template <class Action>
+    ULONGLONG ClockTimeOf(Action action)
+    {
+        const ULONGLONG before = clock.NowMs();
+        action();
+        return clock.NowMs() - before;
+    }
+
     guitest::ProbeWnd owner;
     std::function<void(HWND)> onIdle;
     int idles = 0;
@@ -118,7 +133,7 @@
     onIdle = [&](HWND shown) {
         if (pressed || !started) return;
         pressed = true;
-        const HWND cancel = GetDlgItem(shown, IDCANCEL);
+        const HWND cancel = CancelButton(shown);
         EXPECT_TRUE(IsWindowVisible(cancel));
         SendMessage(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         upAfterPress = dialog.ContinueModal() != FALSE;
@@ -131,6 +146,55 @@
     EXPECT_TRUE(disabled);
     EXPECT_LT(polls, 1200);
     EXPECT_FALSE(dialog.IsCancelled()) << "cleared when the operation returned";
+}
+
+TEST_F(ProgressDialogTest, WithoutCancelTheButtonIsHiddenAndTheOperationRunsToItsEnd)
+{
+    XProgress dialog(&owner);
+    dialog.m_showCancel = false;
+    std::atomic<bool> started{false}, looked{false};
+    Script script{[&](XProgress& progress) {
+        started = true;
+        if (!WaitFor(looked)) return 0;
+        return progress.IsCancelled() ? 7 : 1;
+    }};
+    onIdle = [&](HWND shown) {
+        if (!started || looked) return;
+        EXPECT_TRUE(IsWindowVisible(shown));
+        EXPECT_FALSE(IsWindowVisible(CancelButton(shown)));
+        looked = true;
+    };
+    EXPECT_EQ(dialog.Run(&RunScript, &script, "\xDC" "bertragung"), 1);
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(ProgressDialogTest, StopWorkerWithoutAWaitOnlyAsksTheOperationToStop)
+{
+    XProgress dialog(&owner);
+    dialog.m_showCancel = false;  // only the program can ask
+    std::atomic<bool> started{false}, asked{false};
+    // Held until the state after the request has been read.
+    Script script{[&](XProgress& progress) {
+        started = true;
+        if (!WaitFor(asked)) return 0;
+        return progress.IsCancelled() ? 7 : 1;
+    }};
+    ULONGLONG waited = 0;
+    bool cancelAsked = false, running = false, up = false;
+    onIdle = [&](HWND) {
+        if (!started || asked) return;
+        waited = ClockTimeOf([&] { dialog.StopWorker(0); });
+        cancelAsked = dialog.IsCancelled();
+        running = dialog.IsRunning();
+        up = dialog.ContinueModal() != FALSE;
+        asked = true;
+    };
+    EXPECT_EQ(dialog.Run(&RunScript, &script, "\xDC" "bertragung"), 7);
+    EXPECT_EQ(waited, 0u);
+    EXPECT_TRUE(cancelAsked);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(up) << "the dialog waits for the operation";
+    EXPECT_FALSE(dialog.IsCancelled()) << "cleared as after the user's Cancel";
 }
 
 TEST_F(ProgressDialogTest, TextSetBeforeTheWindowIsShownAndARangeSetThenIsLost)
@@ -186,9 +250,7 @@
     bool cancelAsked = false;
     onIdle = [&](HWND shown) {
         if (!started || windowGone) return;
-        const ULONGLONG before = clock.NowMs();
-        DestroyWindow(shown);
-        waited = clock.NowMs() - before;
+        waited = ClockTimeOf([&] { DestroyWindow(shown); });
         cancelAsked = dialog->IsCancelled();
         windowGone = true;
     };
